When the metrics mode fails, it exits with status 1 and prints nothing, so a bad font path, an unusable cell height and a character that FreeType cannot load all look alike. The font mode blames the face even when FreeType itself did not start. Please make these failures say on stderr what went wrong, with FreeType's error code where there is one. Exit statuses and successful output must stay as they are.

PrintMetrics has two failure checks, and both return 1 without a word. The first covers FT_Init_FreeType and FT_New_Face together, and the second covers an unusable size from ChooseCellSize together with a failing FT_Load_Char. Four different causes therefore end in the same silent status. MakeFont does print a message, but it joins the first two calls in the same way, so a FreeType start-up failure is reported as "cannot open the face". It also drops the FT_Error value, which is the one thing that tells a missing file from a file that is not a font.

Both functions open a face with the same pair of calls, so I want one helper, OpenFace, to make those calls and report their failures. Copying MakeFont's message into PrintMetrics would be shorter, but it would repeat the misleading wording and still lose the code. I print the number in hexadecimal, because FreeType's own error list is written that way. FT_Error_String would give readable text, but older FreeType releases lack it and it can return null, so the plain code is the safer choice. The size check and the character check are specific to PrintMetrics, so they stay there as two separate conditions with their own messages.

Take a path missing.ttf that does not exist. Today the font mode prints "fontgen: cannot open the face missing.ttf", and the metrics mode prints nothing. Afterwards both print "fontgen: cannot open the face missing.ttf (FreeType error 0x01)", and an existing file in no known font format gives 0x02 instead. For a good face and a cell height of 0, the loop in ChooseCellSize never runs and ok is false. The metrics mode is silent about that now, and it will say that the face has no pixel size for a 0-pixel cell.

All the new text goes to stderr, because the metrics mode prints its result on stdout and the tests use that number. The printf of the rounded advance is untouched, and each failure still returns 1. A character that the face does not map is normally not an error for FT_Load_Char, which loads the missing-glyph shape instead, so that case keeps printing an advance. When FT_New_Face fails, OpenFace also releases the library it has just started, since the caller gets nothing usable back. The two later failures in PrintMetrics still return without releasing the face, as they do now, which is probably harmless in a tool that exits straight afterwards.

A test should run the metrics mode with a missing path and with a cell height of 0. It should expect status 1, an empty stdout and a stderr line that names the path, plus the cell height in the second case. The font mode with a missing path should give the same opening message as the metrics mode. A successful metrics call should still print just the number and leave stderr empty. A failing FT_Init_FreeType is hard to provoke from outside, so I would check that branch by reading it.

@@ -142,14 +142,28 @@
     return WritePNG(path.c_str(), kPageSize, kPageSize, kPageSize * 4, 32, rgba.data(), 0, 0) == 1;
 }
 
+// Starts FreeType and opens the first face of a font file. On failure says on
+// stderr which of the two went wrong, with FreeType's error code.
+bool OpenFace(const char* ttf, FT_Library* lib, FT_Face* face)
+{
+    if (FT_Error error = FT_Init_FreeType(lib)) {
+        fprintf(stderr, "fontgen: cannot start FreeType (error 0x%02X)\n", unsigned(error));
+        return false;
+    }
+    if (FT_Error error = FT_New_Face(*lib, ttf, 0, face)) {
+        fprintf(stderr, "fontgen: cannot open the face %s (FreeType error 0x%02X)\n", ttf, unsigned(error));
+        FT_Done_FreeType(*lib);
+        return false;
+    }
+    return true;
+}
+
 int MakeFont(const char* ttf, const char* faceName, const std::string& outdir, const std::vector<int>& sizes)
 {
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, ttf, 0, &face)) {
-        fprintf(stderr, "fontgen: cannot open the face %s\n", ttf);
-        return 1;
-    }
+    if (!OpenFace(ttf, &lib, &face))
+        return 1;
     std::string text = "# ";
     text += faceName;
     text += ": made by fontgen from ";
@@ -185,11 +199,18 @@
 {
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, ttf, 0, &face))
+    if (!OpenFace(ttf, &lib, &face))
         return 1;
     FontCellSize size = ChooseCellSize(face, cell);
-    if (!size.ok || FT_Load_Char(face, code, FT_LOAD_RENDER))
-        return 1;
+    if (!size.ok) {
+        fprintf(stderr, "fontgen: %s has no pixel size for a %d-pixel cell\n", ttf, cell);
+        return 1;
+    }
+    if (FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER)) {
+        fprintf(stderr, "fontgen: %s cannot render character %d (FreeType error 0x%02X)\n", ttf, code,
+                unsigned(error));
+        return 1;
+    }
     printf("%ld\n", std::lround(face->glyph->advance.x / 64.0));
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
